When a test that runs in its private temporary directory fails, the files it wrote are deleted before anyone can look at them. The developer has to change the test, or stop it in a debugger, to see what is on disk. Let the environment variable VUDADUV_KEEP_TEMP control this. With the value failed, the directory of a failed test stays behind; with all, the directory stays whatever the outcome. A kept directory should be reported on standard error with its path. With the variable unset or holding any other value, directories are removed as they are today.

The destructor of TempDirectory goes back to previous_, adds the owner's permissions to path_ and then removes the whole tree, with no condition attached. The fixture calls directory_.reset() in TearDown, so this happens at the end of every test that uses InTempDirectory, including the failed ones. The files that would explain a failure are therefore gone by the time the developer reads the assertion message. For tests about file contents or leftover files, those files are the most useful evidence.

The choice has to come from outside the test binary's source, because the aim is to rerun a failing test without touching it. An environment variable does that, and it also works when a test runner such as CTest starts the binary. A constructor argument or a setter on TempDirectory would mean a change to the class declaration and to the tests that want it, and it would still need a rebuild. A gtest command-line flag would need parsing in a main function, which this file does not own.

I want two values, because they serve different situations. With failed, a full run leaves behind only the directories of tests that have gone wrong, which is the usual need. With all, I can also compare the files of a passing test against those of a failing one. An unknown value such as 1 counts as unset. That is strict, but guessing what it means could quietly fill the temporary directory.

The decision belongs in the destructor, after the permissions call and before remove_all. At that point the process has already left the directory, so the next test does not start inside a kept one. The top directory also has its owner permissions back, so a developer can open it even if the test took away write access. The call does not recurse, so a subdirectory that a test has locked stays locked in the kept tree. I accept that, since it is part of the state the test produced.

For the outcome I use ::testing::Test::HasFailure(), which gtest provides as a static function and which covers fatal and non-fatal failures. The leading :: is needed because this code lives in vudaduv::testing, where a plain testing would find the wrong namespace. Timing matters here: in TearDown the test body has already run, so its failures are counted. A TempDirectory that a test creates as a local object and destroys before a later assertion fails is still removed under failed, and all is the way to keep that one.

The destructor must not throw, and that limits how the new steps are written. Reading the variable with std::getenv and comparing with std::strcmp allocates nothing. Printing needs path.string(), which can throw on allocation or on a character conversion, so the report catches everything and loses only the message. I also check fs::exists with the error code overload, so that a test which deletes its own directory does not lead to a message about a directory that is gone. One thing still has to be checked: MSVC may warn that std::getenv is deprecated, which would matter if the build treats warnings as errors.

Take a test that writes Rec.txt and then fails an EXPECT_EQ. Today remove_all deletes the directory and Rec.txt with it, whatever the environment holds. With VUDADUV_KEEP_TEMP=failed, the same test leaves Rec.txt in place and prints "kept temporary directory " followed by the path on standard error. If the test passes under the same setting, HasFailure() is false and the directory is removed as before. With the variable unset, std::getenv returns a null pointer and the destructor goes on to remove_all in both cases.

A test should pin down that a TempDirectory created with the variable unset is gone after destruction, and that with all it still exists and the current directory is the previous one again. Such a test must restore the variable and delete the kept directory itself. The comment in TearDown says that reset always removes the directory, so it has to be corrected, and the file's opening comment should name the variable. The header describes removal on destruction, which remains the default behaviour, so its declarations can stay as they are.

@@ -3,13 +3,19 @@
  * it returns to the previous directory and removes the whole tree. A gtest fixture ties one such
  * directory to each test through SetUp and TearDown. The file helpers resolve their paths against
  * the current directory, so inside a test they work in that private folder.
+ *
+ * To look at what a test wrote, set the environment variable VUDADUV_KEEP_TEMP: "failed" leaves the
+ * directories of failed tests in place, "all" leaves them whatever the outcome.
  */
 #include "temp_directory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a directory stays behind for inspection. VUDADUV_KEEP_TEMP=failed keeps it when the
+// running test has failed so far, VUDADUV_KEEP_TEMP=all keeps it whatever the outcome. With the
+// variable unset or set to anything else, nothing is kept.
+bool ShouldKeep() {
+    const char* setting = std::getenv("VUDADUV_KEEP_TEMP");
+    if (setting == nullptr) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return std::strcmp(setting, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept directory is. This runs inside a destructor, so nothing may
+// escape from it.
+void ReportKept(const fs::path& path) {
+    try {
+        std::cerr << "kept temporary directory " << path.string() << "\n";
+    } catch (...) {
+        // Only the message is lost; the directory is still there.
+    }
+}
 
 // A name no other test process picks: a random number and a per-process counter.
 std::string UniqueName() {
@@ -55,7 +81,14 @@
     fs::current_path(previous_, ignored);
     // A test may have taken the write right away.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The owner's permissions were added back just before this, so entries inside can be deleted
+    // By now the directory has been left and its owner may write to it again, so a kept one can be
+    // opened and later deleted by hand. A test may also have removed it itself, and then there is
+    // nothing to report.
+    if (ShouldKeep() && fs::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
+    // The owner's permissions were added back above, so entries inside can be deleted
     // even after a test took them away.
     fs::remove_all(path_, ignored);
 }
@@ -67,7 +100,8 @@
 }
 
 void InTempDirectory::TearDown() {
-    // reset runs the destructor, leaving and removing the directory before the next test's SetUp.
+    // reset runs the destructor, leaving the directory before the next test's SetUp and removing it
+    // unless it is to be kept. The test body has run by now, so its failures count in that choice.
     directory_.reset();
 }
 
